When the program fails, its exit status stays on screen and the next key closes the window. Trying the program again after fixing its cause means starting a new run from the launcher. At that prompt in a terminal, pressing R should run the same program again, with the same folder and arguments, and any other key should still close the window. Keys typed before the prompt must not count there. Ctrl+C must work in a repeated run as it does in the first. The final exit status is that of the last run. Where nothing was run, or standard input is no terminal, the prompt stays as it is.

Today `main` calls `run(entries)` at most once. If `status` is not 0, it calls `waitForKey()` and returns `status`. `waitForKey()` reads one byte into `key` and never looks at it, so every key means the same thing: close. A user who sees that a program failed over a missing input file, and who puts that file in place, has to go back to whatever opened the window.

Everything that a second run needs is still in memory at that point. `entries` holds the folder, the program and the arguments, and it outlives the call to `removeRunFiles`. That matters because the argument file may be gone by the time the prompt appears, so re-reading it is not an option. Calling `run` again with the same vector is enough. The folder change happens in the child after `fork`, so the parent's own working folder does not move between runs, and a relative folder entry means the same thing each time.

The real trap is the signal handling inside `run`. It sets SIGINT and SIGQUIT to SIG_IGN, saves the previous actions in `oldInt` and `oldQuit`, and lets the child put them back before `execv`. Nothing in the parent undoes the ignoring, which is harmless when `run` is called once. On a second call, though, `sigaction` would report SIG_IGN as the previous action, and the child would faithfully restore that. An ignored signal stays ignored across `execv`, so unless the repeated program installed its own handler, Ctrl+C would do nothing to it.

One cure would be to restore the old actions in the parent after `waitpid`. I decide against it because it changes the prompt: the `raw` settings clear only ICANON and ECHO, not ISIG, so Ctrl+C there would then normally kill the watcher instead of being ignored as it is now. Instead I save the actions once, in a small `KeySignals` struct filled by `ignoreKeySignals()`, and hand them to each call of `run`. `main` calls that function only when the entries were read, so the prompt after an unreadable argument file still responds to Ctrl+C as it does today.

`waitForKey` has to report what was pressed, so it returns a bool and takes `canRepeat`, for which `main` passes `read`. Without entries there is nothing to repeat, and the old prompt text remains. I also require that `tcgetattr` succeeded. If standard input is a pipe, a byte that happens to be `r` is data rather than a decision by the user, and a stream full of them could start the program over and over. In that case the old wording and the old result stay.

Keys left unread by the failed program need care as well. With TCSANOW, a pending byte stays in the terminal's input queue and satisfies the `read` at once. Today that merely closes the window early, but with a repeat on offer a leftover `r` would start the program without anyone asking. So where the repeat is offered I switch the settings with TCSAFLUSH, which discards input that has not been read. I print the prompt after that switch rather than before it, because otherwise a key pressed promptly in answer to the prompt could be thrown away too.

Take a program that exits with status 2 because a file is missing. Under the present lines the user sees the prompt, presses R, and `main` returns 2. Under the new lines R makes `waitForKey` return true, and `run` is called again. If the file is now in place and the program exits with 0, the loop condition fails on `status != 0`, no further prompt appears and `main` returns 0. If it fails again with 3, the prompt comes back, and pressing Enter ends the window with 3.

Now take end of input or a failed `read`. At present `key` is left uninitialised, which does no harm because nobody uses it. Once its value is compared, it needs a definite start, so it begins as 0. That matches neither `r` nor `R`, so a terminal that goes away leads to an ordinary return with the last status and not to a loop. I accept both letter cases, since the prompt shows a capital and most people will type the small letter.

One thing I leave alone is the terminal state that a crashed program leaves behind. `waitForKey` puts back the settings it found on entry, as it does now, so a repeated run starts with those. Resetting them to what they were before the first run would be a separate decision.

A test needs a pseudo-terminal to pin this down. It should check that R starts the program again with identical arguments, that another key returns the last status, and that an `r` sent before the program fails, and not read by it, starts nothing. The most valuable check is a second run that gets Ctrl+C and dies of SIGINT, because a naive loop would fail exactly there. With standard input from an empty file, the old prompt text and an immediate return should remain.

@@ -8,7 +8,8 @@
 // else can change. A launcher's run folder is removed once read, which tells
 // the launcher that the run began. When the program fails, the exit
 // status stays on screen until a key is pressed, since the terminal would
-// otherwise close and take any error text with it.
+// otherwise close and take any error text with it. In a terminal, the R key
+// runs the program again instead, from the entries already read.
 
 #include <cerrno>
 #include <csignal>
@@ -93,23 +94,37 @@
     ::rmdir(folder.c_str());
 }
 
-int run(const std::vector<std::string> &entries)
+// What the program gets back for the signals that its watcher ignores.
+struct KeySignals
+{
+    struct sigaction interrupt = {};
+    struct sigaction quit = {};
+};
+
+// Like system(): a Ctrl+C in the window ends the program, not its watcher.
+// To be called once, before the first run: a second call would save SIG_IGN
+// as the old action, and a repeated program would then ignore Ctrl+C.
+KeySignals ignoreKeySignals()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    KeySignals old;
+    ::sigaction(SIGINT, &ignore, &old.interrupt);
+    ::sigaction(SIGQUIT, &ignore, &old.quit);
+    return old;
+}
+
+int run(const std::vector<std::string> &entries, const KeySignals &oldSignals)
 {
     std::vector<char *> argv;
     for (std::size_t i = 1; i < entries.size(); ++i)
         argv.push_back(const_cast<char *>(entries[i].c_str()));
     argv.push_back(nullptr);
 
-    // Like system(): a Ctrl+C in the window ends the program, not its watcher.
-    struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
-
     const pid_t child = ::fork();
     if (child == 0) {
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        ::sigaction(SIGINT, &oldSignals.interrupt, nullptr);
+        ::sigaction(SIGQUIT, &oldSignals.quit, nullptr);
         if (!entries[0].empty() && ::chdir(entries[0].c_str()) != 0) {
             std::fprintf(stderr, "Cannot change to the folder %s: %s\n", entries[0].c_str(),
                          std::strerror(errno));
@@ -137,24 +152,30 @@
     return 128 + signal;
 }
 
-void waitForKey()
-{
-    std::printf("Press any key to close this window.\n");
-    std::fflush(stdout);
+// Waits for a key and returns whether it asks for another run. That is
+// offered only where canRepeat is set and standard input is a terminal.
+bool waitForKey(bool canRepeat)
+{
     termios saved;
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool offered = canRepeat && terminal;
     if (terminal) {
         termios raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    char key;
+        // Keys that the program left unread must not start it again.
+        ::tcsetattr(STDIN_FILENO, offered ? TCSAFLUSH : TCSANOW, &raw);
+    }
+    std::puts(offered ? "Press R to run the program again, or any other key to close this window."
+                      : "Press any key to close this window.");
+    std::fflush(stdout);
+    char key = 0;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
     if (terminal)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    return offered && (key == 'r' || key == 'R');
 }
 
 } // namespace
@@ -178,15 +199,18 @@
     } else if (!(read = readEntries(file, entries))) {
         std::fprintf(stderr, "Cannot read the argument file %s\n", argv[1]);
     }
+    KeySignals oldSignals;
     if (file >= 0) {
         ::close(file);
         removeRunFiles(argv[1], folder);
-        if (read)
-            status = run(entries);
+        if (read) {
+            oldSignals = ignoreKeySignals();
+            status = run(entries, oldSignals);
+        }
     }
     if (folder >= 0)
         ::close(folder);
-    if (status != 0)
-        waitForKey();
+    while (status != 0 && waitForKey(read))
+        status = run(entries, oldSignals);
     return status;
 }
